When a UTF-16 report holds an invalid code unit, such as a surrogate without its partner, everything after it is shown as garbage. The line ends that follow are lost too, so the line count is wrong and the report's marks go unrecognised. One damaged character should cost one replacement character, U+FFFD, and the text after it should read as it does in an undamaged file, in either byte order. A UTF-16 file that breaks off in the middle of a surrogate pair, right after its first half, should likewise end in a single U+FFFD. Sources in other codes should convert as they do today.

The fault is in how `convertToUtf8Copy` recovers when a sequence cannot be converted. On `EILSEQ`, or on `EINVAL` at the end of the file, it writes one U+FFFD and then advances `src` by exactly one byte. That is right for a source code read byte by byte, but UTF-16 is read in units of two bytes. After a single step of one byte, the conversion pairs the second byte of each unit with the first byte of the next one. Nothing in the stream brings it back into step, apart from a second error that happens to shift it again.

Take the UTF-16 little-endian bytes 61 00, 3D D8, 0A 00, 62 00, 0A 00, which are "a", a lone high surrogate, LF, "b" and LF. Under the present lines the "a" converts, the surrogate gives U+FFFD, and only the byte 3D is skipped. The remaining bytes are then read as the units 0AD8, 6200 and 0A00, with a single 00 left over that becomes another U+FFFD at the end. Neither LF survives, and since the copy is meant to be indexed at LF, the two lines collapse into one. With a step of two bytes, the same input gives "a", U+FFFD, LF, "b", LF.

The step therefore has to be one code unit of the source. I add a small helper, `codeUnitBytes`, which returns 2 when the iconv name starts with "UTF-16" and 1 otherwise. The `iconvSourceName` documentation says that the judged little-endian code maps to "UTF-16LE", and the big-endian one keeps its name "UTF-16BE", so the prefix covers both byte orders. I do not add a case for UTF-32, because the code judgement has no such result and the branch would never run.

`LineConverter` already has a `unitSize()` that answers the same question, but I would have to open a whole converter to code page 932 just to ask it. Deciding from `m_judged` would also work, yet the function is handed `sourceCode` and opens iconv with it, so deriving the unit from that same name keeps the two from disagreeing. Asking iconv to ignore invalid input would remove the visible sign of damage, whereas the function's present behaviour is to mark it with U+FFFD.

I skip one unit and not a whole surrogate pair. When a high surrogate is followed by something that is not a low surrogate, only the first unit is at fault, and the second may be an LF or the start of a valid pair. Skipping four bytes would swallow that LF and join two lines, which is the very damage I want to avoid. iconv should leave `src` at the start of the offending unit, so after a step of two bytes the next call begins on a unit boundary.

The end of the file needs care, because there may be fewer bytes left than a unit holds. An odd-sized file leaves one byte, and subtracting two from `left` would wrap around. The step is therefore the smaller of the unit and `left`. It is never zero as long as the branch runs only with bytes left, so the loop still moves on. One stray byte at the end gives one U+FFFD, as it does now. A file that ends in 3D D8 gives two U+FFFD under the present lines, one for each byte, and gives one under the new lines.

For the other codes the helper returns 1, so the step stays at one byte and their output does not change. The check that leaves an incomplete sequence for the next block comes before this branch and stays as it is, so a valid character cut at the edge of a block is still completed by the next read.

A test should write a UTF-16 file with a byte-order mark and a lone surrogate in front of an LF, open it with `Code::Judge`, and pin down the line count and the text of the following line. It should do so for both byte orders, since the helper must recognise both names. A second case should end a file right after a high surrogate and expect one U+FFFD, and a third should leave one odd byte at the end to exercise the bound on the step.

@@ -32,6 +32,14 @@
 std::string systemError()
 {
     return std::strerror(errno);
+}
+
+// The bytes of one code unit of a source code, given by its iconv name: 2 for UTF-16 in either
+// byte order, 1 for the other codes a file can be judged as, which are read byte by byte.
+size_t codeUnitBytes(std::string_view sourceCode)
+{
+    constexpr std::string_view kUtf16 = "UTF-16";
+    return sourceCode.substr(0, kUtf16.size()) == kUtf16 ? 2 : 1;
 }
 
 // Writes all bytes to fd; false on a write error.
@@ -136,6 +144,8 @@
 // Converts the whole file into a UTF-8 copy in the temporary directory,
 // which takes the place of the file; a stateful code (ISO-2022-JP, UTF-7)
 // and UTF-16 thus read in one stream and index at LF like any other text.
+// What cannot be converted becomes U+FFFD, one for each code unit skipped,
+// so a lone surrogate in UTF-16 leaves the text and line ends after it whole.
 bool ReportFile::convertToUtf8Copy(const std::string &sourceCode)
 {
     iconv_t cd = ::iconv_open("UTF-8", sourceCode.c_str());
@@ -152,6 +162,7 @@
         return false;
     }
     ::unlink(name.c_str());
+    const size_t unit = codeUnitBytes(sourceCode);
     std::string in(kBlock, '\0'), converted(kBlock * 4 + 16, '\0');
     size_t have = 0;
     bool ok = true;
@@ -178,12 +189,15 @@
                 break;
             if (errno == EINVAL && !end)
                 break; // an incomplete sequence: the next block completes it
-            // Each byte that cannot be converted becomes one U+FFFD and is stepped over, so the
-            // loop always moves on.
+            // Each code unit that cannot be converted becomes one U+FFFD and is stepped over, so
+            // the loop always moves on. A step of one byte would put UTF-16 out of step for the
+            // rest of the file. Only one unit goes, not a pair: the unit after a lone high
+            // surrogate may be an LF. The end of the file may cut the last unit short.
             if (errno == EILSEQ || errno == EINVAL) {
                 ok = writeAll(out, "\xEF\xBF\xBD", 3);
-                ++src;
-                --left;
+                const size_t skipped = std::min(unit, left);
+                src += skipped;
+                left -= skipped;
             }
         }
         // The unconverted tail moves to the front and the next read lands behind it: if a block
